The file checks of a chart tell an author too little, or something misleading, when a name leads to something other than a usable file. A name that belongs to a folder, or whose folder is missing beside the chart, as in `C:\songs\kick.wav`, is reported like any other missing file. In the classic reading, a sound whose last tried name, the one with `wav` behind it, exists but cannot be loaded is still called "no such file". An empty sound or picture is only called unloadable. The findings should name these causes, so that authors can fix them. Existing wording should otherwise stay.

`CheckSound` and `CheckPicture` both join the chart's folder and the name, and then ask `FileExists` about the result. That function is true only where a file's length can be asked for, so a folder and a missing file give the same answer. Both end as "no such file; tried ...", and the author has to work out which of the two it is.

The second gap concerns names that carry a folder. If a chart says `C:\songs\kick.wav`, the check looks for that whole text below the chart's own folder, because `Join(folder, name)` does not treat a drive letter specially. The finding then repeats the path as the author wrote it, and on the author's own disk that file may well exist. The same happens with `snd\kick.wav` when the chart was packed without its `snd` folder.

The third gap is an inconsistency inside `CheckSound`. The classic message lists three names as tried: the name itself, its stem with `mp3`, and the name with `wav` behind it. The variable `there`, which decides whether a file counts as present, looks at the first two only. A broken file under the third name therefore falls through to the branch that says there is no such file.

The name `kick.` shows this best. Suppose that `kick.wav` lies beside the chart and neither reading can load it. The present text is "no such file; tried kick., kick.mp3 and kick.wav; kick.wav is there", which contradicts itself. With the third name taken into account it becomes "kick.wav is there, but is no sound that the game can load", and the author knows which file to repair.

I move the choice of that file into a small function, `LyingSound`, because a third nested conditional on one line would be hard to read. It keeps the present order, so the named file still wins over the `.mp3`, and the `.mp3` over the last name. I ask for the last name in the classic reading only. The wide message does not list it as tried, and a finding about a file that the wide text never mentions would confuse more than it helps.

For names that no file answers to, I add `Obstacle`, which returns a piece of text to append. It first asks `platform::IsFolder` about the joined path. If that is no folder, it takes the folder part of the name with `GetFolder` and asks whether that folder exists below the chart's. Where it does not, the hint names it. This one question covers both the drive path and the forgotten subfolder, so I need no separate test for drive letters, which would have to decide what counts as a whole path.

When the folder is missing, the file itself often lies right beside the chart, so `Obstacle` looks for the bare file name there. If that is absent too, it uses `Neighbour` to look for the same stem with another extension. For `C:\songs\kick.wav` with `kick.wav` beside the chart, the classic text today ends after "C:\songs\kick.wavwav". In future it goes on with "; there is no folder C:\songs beside the chart, but kick.wav is there". If only `kick.ogg` lies there, the hint names `kick.ogg` instead.

I append these hints and do not replace the message. "No such file" stays true for a folder, and the list of tried names is still useful. It also keeps the existing hint about the wide reading: if a folder has the name and the wide reading would take another file, both facts appear. The obstacle comes first, since it concerns the name that the author wrote.

A few shapes of names need care inside `Obstacle`. The folder part ends in a backslash, which I strip before asking about it, so that the question does not depend on how a trailing separator is treated and the text reads better. A name such as `\kick.wav` leaves nothing after that, and then there is no folder to complain about, so the hint is empty. A name that ends in a backslash has no file part, and in that case I search for nothing beside the chart. An empty name never gets this far in `CheckSound`, which reports it and returns before it builds a path.

An empty file is the last case. Today it gets the general text about a sound or picture that the game cannot load, which suggests a wrong format, while the real cause is probably an interrupted copy or export. `Emptiness` asks `platform::FileLength`, and only a length of exactly 0 gives ": it is empty". That function returns nothing for an unreadable file, and nothing does not compare equal to 0, so an unreadable file is not called empty. The words go behind the existing sentence, whose beginning stays the same.

The extensions now serve two purposes, so I give them names, `kSoundKinds` and `kPictureKinds`. The sound list gains `mp3`, which the list in the classic call lacks today. `Obstacle` needs it to notice a `kick.mp3` beside the chart when the named folder is missing. The classic hint does not change through this: the same `.mp3` path has already been checked for `there`, so by the time `Neighbour` runs in `CheckSound` that file is known not to exist.

In `CheckSound` I turn the chain into an early return for a file that lies there, followed by the two messages for a missing one. That lets the obstacle be worked out once for both readings, and no folder is examined for a sound that was found. `CheckPicture` already has a block for the missing file, so the obstacle is computed at its top and used by both of its messages. The stage picture goes through the same function and gets the same hints. `CheckFiles` keeps its signature, so its caller in the chart check is not affected.

Looking up folders costs a few questions to the file system per missing name. They are asked only after the ordinary search has failed, so a chart whose files are all in place pays nothing for them. A chart with many missing sounds pays a little more for each, which seems fair beside the searches that the classic hint already makes.

Tests should pin down a picture name that is a folder, in both readings, and a sound under a missing folder with the file beside the chart, with another extension there, and with nothing there. They should also cover `kick.` with a broken `kick.wav`, an empty sound and an empty picture. A plain missing name without a folder part should keep its exact present text, which shows that the hints stay out of the ordinary case. A missing file in a subfolder that does exist should likewise gain no obstacle hint.

@@ -21,6 +21,10 @@
 // Base and layer are laid on a picture of this size, and a copy that runs off it is refused.
 constexpr int32_t kCoverSide = 256;
 
+// What the wide reading puts behind a stem, in its order.
+constexpr std::initializer_list<TextView> kSoundKinds = {u"wav", u"ogg", u"flac", u"opus", u"mp3"};
+constexpr std::initializer_list<TextView> kPictureKinds = {u"bmp", u"png", u"jpg", u"jpeg", u"gif"};
+
 // "kick." of "kick.wav"; the whole name when it has no dot.
 TextView Stem(TextView name) { return name.substr(0, name.rfind(u'.') + 1); }
 
@@ -31,6 +35,23 @@
     if (!qlm::EqualsAnyCase(other, name) && qlm::FileExists(Join(folder, other))) return other;
   }
   return {};
+}
+
+// What stands in the way where no file answers to a name, for a hint: a folder has the name, or the folder in
+// front of the file is missing, as with a whole path of the author's own disk. Empty when it is neither.
+Text Obstacle(TextView folder, TextView name, std::initializer_list<TextView> extensions) {
+  if (platform::IsFolder(Join(folder, name))) return Join(u"; ", name, u" is a folder");
+  TextView parent = qlm::GetFolder(name);
+  while (parent.ends_with(u'\\')) parent.remove_suffix(1);
+  if (parent.empty() || platform::IsFolder(Join(folder, parent))) return {};
+  Text hint = Join(u"; there is no folder ", parent, u" beside the chart");
+  const TextView file = qlm::GetFileName(name);
+  if (file.empty()) return hint;
+  // The file may lie there without its folder.
+  const Text beside =
+      qlm::FileExists(Join(folder, file)) ? Text(file) : Neighbour(folder, file, extensions);
+  if (!beside.empty()) hint += Join(u", but ", beside, u" is there");
+  return hint;
 }
 
 // The wide reading, for as long as it lives.
@@ -88,6 +109,21 @@
   return qlm::FileExists(path) && IsPicture(path) ? path : Text();
 }
 
+// What is said behind a file that cannot be loaded when it holds nothing.
+TextView Emptiness(TextView path) {
+  return platform::FileLength(path) == 0 ? TextView(u": it is empty") : TextView();
+}
+
+// The file that lies there for a sound that the game cannot load: the named one, the same as .mp3, or the
+// name with "wav" behind it, which the classic reading tries last. Empty when there is none.
+Text LyingSound(const Text& path, const Text& mp3) {
+  if (qlm::FileExists(path)) return path;
+  if (qlm::FileExists(mp3)) return mp3;
+  if (qlm::WideCharts) return {};
+  const Text wav = Join(path, u"wav");
+  return qlm::FileExists(wav) ? wav : Text();
+}
+
 void CheckSound(Findings& findings, TextView folder, const qlm::ChartReport::Definition& sound) {
   const TextView name = sound.name;
   if (name.empty()) return findings.Add(sound.line, "sound", u"the name of the sound is missing");
@@ -95,20 +131,23 @@
   qlm::FindWideSound(path);
   if (IsSound(path)) return;
   const Text mp3 = Join(folder, Stem(name), u"mp3");
-  const Text there = qlm::FileExists(path) ? path : qlm::FileExists(mp3) ? mp3 : Text();
+  const Text there = LyingSound(path, mp3);
   if (!there.empty()) {
     const bool wideTakes = !qlm::WideCharts && WideSound(there) == there;
-    findings.Add(sound.line, "sound",
-                 Join(qlm::GetFileName(there), u" is there, but is no sound that the game can load",
-                      wideTakes ? u"; the wide reading can" : u""));
-  } else if (qlm::WideCharts) {
-    findings.Add(sound.line, "sound",
-                 Join(u"no such file; tried ", name, u" and the same as .wav, .ogg, .flac, .opus and .mp3"));
-  } else {
-    findings.Add(sound.line, "sound",
-                 Join(u"no such file; tried ", name, u", ", Stem(name), u"mp3 and ", name, u"wav",
-                      Hint(WideSound(path), Neighbour(folder, name, {u"wav", u"ogg", u"flac", u"opus"}))));
-  }
+    return findings.Add(sound.line, "sound",
+                        Join(qlm::GetFileName(there), u" is there, but is no sound that the game can load",
+                             Emptiness(there), wideTakes ? u"; the wide reading can" : u""));
+  }
+  const Text obstacle = Obstacle(folder, name, kSoundKinds);
+  if (qlm::WideCharts) {
+    return findings.Add(sound.line, "sound",
+                        Join(u"no such file; tried ", name,
+                             u" and the same as .wav, .ogg, .flac, .opus and .mp3", obstacle));
+  }
+  const Text other = Neighbour(folder, name, kSoundKinds);
+  findings.Add(sound.line, "sound",
+               Join(u"no such file; tried ", name, u", ", Stem(name), u"mp3 and ", name, u"wav", obstacle,
+                    Hint(WideSound(path), other)));
 }
 
 void CheckPicture(Findings& findings, TextView folder, const qlm::ChartReport::Definition& picture,
@@ -118,14 +157,15 @@
   Text path = Join(folder, name);
   qlm::FindWidePicture(path);
   if (!qlm::FileExists(path)) {
+    const Text obstacle = Obstacle(folder, name, kPictureKinds);
     if (qlm::WideCharts) {
-      return findings.Add(
-          picture.line, "picture",
-          Join(u"no such file; tried ", name, u" and the same as .bmp, .png, .jpg, .jpeg and .gif"));
+      return findings.Add(picture.line, "picture",
+                          Join(u"no such file; tried ", name,
+                               u" and the same as .bmp, .png, .jpg, .jpeg and .gif", obstacle));
     }
-    const Text other = Neighbour(folder, name, {u"bmp", u"png", u"jpg", u"jpeg", u"gif"});
+    const Text other = Neighbour(folder, name, kPictureKinds);
     return findings.Add(picture.line, "picture",
-                        Join(u"no such file; tried ", name, Hint(WidePicture(path), other)));
+                        Join(u"no such file; tried ", name, obstacle, Hint(WidePicture(path), other)));
   }
   const TextView file = qlm::GetFileName(path);
   if (qlm::IsVideo(path)) {
@@ -136,7 +176,8 @@
   qlm::Rect rect;
   qlm::LoadAnyBitmap(path, surface, rect);
   if (surface == nullptr) {
-    findings.Add(picture.line, "picture", Join(file, u" is there, but is no picture that the game can load"));
+    findings.Add(picture.line, "picture",
+                 Join(file, u" is there, but is no picture that the game can load", Emptiness(path)));
   } else if (covers && (surface->Width() > kCoverSide || surface->Height() > kCoverSide)) {
     findings.Add(picture.line, "picture",
                  Join(file, u" has ", surface->Width(), u" by ", surface->Height(),
